In a printed draw list, a draw with more solutions than a column can hold runs past the bottom of the page, and the last solutions are lost on paper. Such a draw should continue in the next column, or on the next page after the last column, with its line repeated and marked "(suite)" at the top. The page count must include the extra columns. Also, when the first draw exceeds the column's row allowance, the first column stays empty; the list should start there. Lists whose draws already fit should keep their layout.

MiseEnPageTirages treats a draw and its solutions as one indivisible block. Before placing a draw, it compares lignesParColonne with rang + n + 1, and when the block does not fit, it moves to the next column, or to a new page once colonne passes derniereColonne. After that move it places the draw's line and then all n solutions, without looking at the available height again.

That is sound only while a fresh column can hold the whole block. When n + 1 is larger than lignesDispo, no column of the page is tall enough, and the solutions loop keeps adding rows at y + rang * p. The later positions fall into the lower margin and then below the sheet. The function reports nothing, and the user only sees a draw whose count in brackets does not match the solutions on paper.

Take a list of one draw with 120 solutions on a page 3508 pixels high, with a row step of 37, a column top of 252 and lignesDispo at 85. Today 121 rows exceed any allowance up to 85, so the draw goes to column 1. Its line is at 252 and its last solution is at 252 + 120 * 37, which is 4692. Every row from rang 88 on starts at 3508 or lower, so 33 solutions are not printed at all.

The same example shows a second defect with the same cause. The fit test does not ask whether the current column is still empty. For the first draw rang is 0, so moving on gains nothing, because the next column restarts from the same y0 and r0. The first column simply stays blank. If the page has a single column, the first page carries only the title and the count line. This can only happen to the first draw, since rang is at least 1 once any draw has been placed.

It also happens to draws of modest size, because lignesParColonne is a balancing allowance and not the height of the page. Suppose the allowance is 14 while 85 rows are available, and the first draw has 15 solutions. Its 16 rows exceed 14, so today it lands in column 1. With the new condition it starts in column 0, and its last row is at 252 + 15 * 37, which is 807, far above the bottom.

So I need to keep two limits apart. lignesParColonne decides whether a draw may share the current column with the draws above it, and that stays as it is. lignesDispo decides when a draw must be cut. A draw that exceeds the allowance but fits in lignesDispo is therefore still kept whole in a fresh column, as happens now. Cutting at lignesParColonne instead would be simpler to state, but it would break up draws that print correctly today, and it would change the layout of ordinary lists.

I also consider moving an oversized draw to a new page, where the column is taller because there is no title. That only helps in a narrow range of sizes, leaves empty columns behind, and still needs a cut for anything larger. Cutting where the column ends covers every size with one rule.

With that rule the first example becomes readable. Column 0 takes the draw's line and 84 solutions, the last one at 252 + 84 * 37, which is 3360. The column is then full at rang 85, so the layout goes on to column 1, repeats the line followed by "(suite)", and places the other 36 solutions, the last at 1584. This assumes at least two columns on the page; with a single column, the rest goes to a new page with its own lignesDispo.

The repeated line matters, because a column that opens with indented solutions and no draw above them would be read as belonging to something else. The mark takes eight characters with its space. The column width already adds nine to the longest draw line when solutions are printed, so the marked line stays clear of the next column and the stops do not have to move.

Advancing to a column now happens in two places, before a draw and in the middle of one. The state involved is y, y0, r0, colonne, rang, ecarts and the row counts, and copying the new-page block would invite the two copies to drift apart. I therefore gather that state in a small local structure and write the advance once as a lambda. The steps keep their order: the drawing pass adjustment for the last page comes before the allowance is saved, and ecarts carries over from column to column as it does today.

The row count of a new page needs care when the page opens in the middle of a draw. It is computed from restants(j + faits), where faits currently grows only after a whole draw. I make faits grow with each solution, so the solutions already printed are no longer counted as remaining. Draw j is not among the j finished draws, so its own line is still counted, which is right because that line is repeated on the new page. Repetitions in further columns of a page are not foreseen in the estimate, but the estimate only balances columns, and the cut itself relies on lignesDispo.

Termination is the other point to settle. On a very short page lignesDispo could be 1, 0 or negative, and a column that accepts only the repeated line would make the loop open columns forever without placing a solution. I always grant two rows, the line and one solution, so each column makes progress. Such a page still overflows, but it does so today as well. The reference to the current page also has to go, since adding a page to the vector in the middle of a draw can invalidate it; every text is placed through pages.back() instead.

For callers, the signature and the text structure stay the same. What they can notice is the "(suite)" line, the first column being used, and a larger number of pages when a long draw needs more columns. The confirmation question shows a page count, which probably comes from the counting pass, so it should include those pages. Counting and drawing run the same code, and the drawing pass only lengthens the columns of the last page. One assumption remains to be checked: CalculeLignesColonne must never return more lignesParColonne than lignesDispo. I expect this, and it means that a draw sharing a column with others is never cut.

A test should pin down a draw with more solutions than lignesDispo: every solution appears exactly once and in order, no row starts below the last permitted one, and each further column opens with the line marked "(suite)". The bold flags must follow the solution index across the cut. A second case should have a first draw just above the allowance and check that it starts at the first stop. A third should cut a draw across two pages and compare the page counts of both passes. The exact boundary also deserves a case: n + 1 equal to lignesDispo stays whole, and one more solution causes a continuation.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of draws into positioned texts, page by page, in printer pixels. The metrics come
  * first, because column stops and row counts are derived from them; MiseEnPageTirages then fills
- * the columns from left to right and computes a new row count at each page. No state is kept
+ * the columns from left to right and computes a new row count at each page. A draw with more
+ * solutions than a column can hold goes on in the next one, under its line repeated. No state is kept
  * between calls, so a counting and a drawing pass can agree only when given the same metrics and
  * list.
  */
@@ -85,6 +86,53 @@
     }
 }
 
+namespace {
+
+// Where the next row of a draw list goes on the current page.
+struct CurseurListe {
+    LignesColonne l;
+    int y0 = 0, r0 = 0;  // top and row allowance that each column of the page starts from
+    int y = 0, colonne = 0, rang = 0, ecarts = 0;
+
+    void OuvrePage(const LignesColonne& lignes, int haut) {
+        l = lignes;
+        y0 = y = haut;
+        r0 = l.lignesParColonne;
+        colonne = rang = 0;
+    }
+    // Restarts from y0 and r0, because the gaps have moved y and lowered the row allowance.
+    void OuvreColonne() {
+        ++colonne;
+        rang = 0;
+        y = y0;
+        l.lignesParColonne = r0;
+    }
+    // Two rows are always granted, the draw's line and one solution: on a page too short for
+    // them, a draw would otherwise open columns without end.
+    bool Pleine() const { return rang >= std::max(l.lignesDispo, 2); }
+    int ProchaineLigne(int pas) { return y + rang++ * pas; }
+    // The gap goes into y, so rang still counts whole rows. With a step of 37, three gaps of
+    // 11 take 33 pixels, paid for by giving up one row.
+    void AjouteEcart(int pas) {
+        y += pas * 3 / 10;
+        if (++ecarts == 3) {
+            --l.lignesParColonne;
+            ecarts = 0;
+        }
+    }
+};
+
+// The draw's line with its number of solutions from two on, or its repeat atop a further column.
+std::string LigneTirage(const std::string& tirage, int nbSolutions, bool suite) {
+    if (suite) return tirage + " (suite)";
+    char ligne[64];
+    if (nbSolutions < 2) std::snprintf(ligne, sizeof ligne, "%s", tirage.c_str());
+    else std::snprintf(ligne, sizeof ligne, "%s[%2d]", tirage.c_str(), nbSolutions);
+    return ligne;
+}
+
+}  // namespace
+
 std::vector<PageImprimee> MiseEnPageTirages(const MetriquesImpression& m, const std::vector<TirageImprime>& tirages,
                                             int type, bool avecSolutions, bool grasNouveaux, int nbPages) {
     const int c = m.hauteurCar, w = m.largeurCar, p = m.pasLigne;
@@ -96,9 +144,10 @@
         if (avecSolutions) totalSolutions += static_cast<int>(t.solutions.size());
     }
     const int totalLignes = nbTirages + totalSolutions;
+    // With solutions, the 9 characters added also hold the 8 of " (suite)" after a repeated line.
     const Taquets taquets = PoseTaquets(m, 0, static_cast<int>(longueurMax) + 5 + (avecSolutions ? 4 : 0), true);
     // Rows still to place, plus one per three draws for the gaps between them: 30 draws with 60
-    // solutions give 10 + 90 = 100.
+    // solutions give 10 + 90 = 100. Lines that a draw repeats in further columns are not foreseen.
     auto restants = [&](int premier) { return nbTirages / 3 + totalLignes - premier; };
 
     std::vector<PageImprimee> pages(1);
@@ -110,53 +159,45 @@
     else std::snprintf(compte, sizeof compte, "%d tirages \xE0 chercher.", nbTirages);
     pages[0].push_back({0, y, compte, false, true});
     y += 2 * c;
-    LignesColonne l = CalculeLignesColonne(m, taquets, restants(0), 0, y);
-    int y0 = y, r0 = l.lignesParColonne, colonne = 0, rang = 0, ecarts = 0, faits = 0;
+    CurseurListe cur;
+    cur.OuvrePage(CalculeLignesColonne(m, taquets, restants(0), 0, y), y);
+    int faits = 0;
+    // Goes to the next column, on a new page after the last one, to place or continue draw j.
+    auto avance = [&](int j) {
+        cur.OuvreColonne();
+        if (cur.colonne <= taquets.derniereColonne) return;
+        pages.emplace_back();
+        const int haut = 2 * c;
+        // j draws and faits solutions are already placed, one row each. A draw continued here is
+        // not among the j, since its line is repeated and takes a row again.
+        LignesColonne l = CalculeLignesColonne(m, taquets, restants(j + faits), j + faits, haut);
+        // Drawing pass: the last page gets fewer, longer columns when room is left.
+        if (static_cast<int>(pages.size()) == nbPages && l.lignesParColonne + 10 <= l.lignesDispo)
+            l.lignesParColonne += 10;
+        // Opened after the last page's adjustment, so its other columns get the same allowance.
+        cur.OuvrePage(l, haut);
+    };
+    auto pose = [&](int retrait, const std::string& texte, bool gras) {
+        pages.back().push_back({taquets.x[cur.colonne + 1] + retrait, cur.ProchaineLigne(p), texte, gras, false});
+    };
     for (int j = 0; j < nbTirages; ++j) {
         const TirageImprime& t = tirages[j];
         const int n = avecSolutions ? static_cast<int>(t.solutions.size()) : 0;
-        // A draw stays in one column with its solutions. The next column restarts from y0 and r0,
-        // because the gaps have moved y and lowered the row allowance.
-        if (l.lignesParColonne < rang + n + 1) {
-            rang = 0;
-            y = y0;
-            l.lignesParColonne = r0;
-            ++colonne;
-            if (colonne > taquets.derniereColonne) {
-                pages.emplace_back();
-                colonne = 0;
-                y = 2 * c;
-                // j draws and faits solutions are already placed, one row each.
-                l = CalculeLignesColonne(m, taquets, restants(j + faits), j + faits, y);
-                // Drawing pass: the last page gets fewer, longer columns when room is left.
-                if (static_cast<int>(pages.size()) == nbPages && l.lignesParColonne + 10 <= l.lignesDispo)
-                    l.lignesParColonne += 10;
-                // Saved after the last page's adjustment, so its other columns get the same
-                // allowance.
-                y0 = y;
-                r0 = l.lignesParColonne;
+        // A draw stays in one column with its solutions as long as the page is tall enough. An
+        // empty column is never skipped, since the next one would offer no more rows.
+        if (cur.rang > 0 && cur.l.lignesParColonne < cur.rang + n + 1) avance(j);
+        pose(0, LigneTirage(t.ligne, n, false), false);
+        for (int s = 0; s < n; ++s) {
+            if (cur.Pleine()) {
+                avance(j);
+                pose(0, LigneTirage(t.ligne, n, true), false);
             }
-        }
-        PageImprimee& page = pages.back();
-        char ligne[64];
-        if (n < 2) std::snprintf(ligne, sizeof ligne, "%s", t.ligne.c_str());
-        else std::snprintf(ligne, sizeof ligne, "%s[%2d]", t.ligne.c_str(), n);
-        page.push_back({taquets.x[colonne + 1], y + rang * p, ligne, false, false});
-        ++rang;
-        for (int s = 0; s < n; ++s) {
             // nouveau may be shorter than solutions; those beyond its end are not bold.
             const bool gras = grasNouveaux && s < static_cast<int>(t.nouveau.size()) && t.nouveau[s];
-            page.push_back({taquets.x[colonne + 1] + 3 * w, y + rang * p, t.solutions[s], gras, false});
-            ++rang;
+            pose(3 * w, t.solutions[s], gras);
+            ++faits;
         }
-        // The gap goes into y, so rang still counts whole rows. With a step of 37, three gaps of
-        // 11 take 33 pixels, paid for by giving up one row.
-        y += p * 3 / 10;
-        if (++ecarts == 3) {
-            --l.lignesParColonne;
-            ecarts = 0;
-        }
-        faits += n;
+        cur.AjouteEcart(p);
     }
     return pages;
 }
